The mesh editing tests barely check that a mesh keeps its submeshes apart. Each submesh is drawn with its own material, so triangles that land in the wrong one give a tree with bark on its crown, yet whole-mesh volume, bounds and edge checks stay the same. Please cover the two-part tree when it is mirrored, when it is appended to a box or a box to it, and when its normals are recalculated, and check trunk and crown separately. Validation messages should also cover a bad index in the first submesh and an incomplete triangle in a second one.

A `MeshData` holds one triangle index list per submesh, and each list is drawn with its own material slot. That makes the submesh a triangle belongs to part of the result of any edit, just as much as its position. The tests around mesh editing mostly measure the mesh as a whole, so they say little about whether the lists stay apart. I want the same edits measured per submesh on a shape that really has two of them.

The tree is the natural shape for this. `MakeTree` puts the trunk in submesh 0 and the crown in submesh 1, and both are closed surfaces of their own. Because each part is closed, its signed volume is meaningful by itself. I therefore need no new shape and no hand-written index lists, only a way to measure one submesh at a time.

`CheckEdges` already takes an optional submesh number, but `Volume` always covers the whole mesh. I solve that with a small local helper, `OnlySubMesh`, which copies the mesh and keeps a single index list over the same vertices. The unused vertices do no harm, since volume is a property of the triangles. A per-submesh parameter on `Volume` itself would also work, but it would change the engine's interface for the sake of a test, so I keep the helper here.

For `Transform`, the last part of the existing test stretches a sphere and compares each normal with the gradient of the ellipsoid. That checks normals well, but nothing there has a second submesh. An implementation that reversed the winding of the first index list alone under a mirroring matrix would not be noticed. I add a tree scaled by 1, 1 and -2, which mirrors it along z and doubles its volume.

The edge check cannot find that fault alone. `Closed` asks that the two triangles at an edge run along it in opposite directions, and a shell turned inside out as a whole still satisfies this. Trunk and crown are separate shells, so one of them can face inward while every edge still looks right. The sign of the volume gives it away, which is why the new loop checks both the edges and the volume of each submesh.

Some numbers show how clear the signal is. With the default trunk radius of 0.1, height of 0.8 and six segments, the trunk is probably a regular hexagonal prism with a volume of about 0.021. Mirrored and doubled it should be about 0.042, and if its winding were left reversed it would be about -0.042. The tolerance is 1e-5, so the two cannot be confused. I also expect the original volumes to be positive, so that the comparison starts from parts that face outward.

The `Append` test has a different gap. Its closing checks compare the bounds and the edges of the whole mesh, and both come out the same whichever submesh the triangles end up in. If the crown were put in the box's submesh and the trunk in the second one, those two checks would still pass. The new lines require submesh 0 to hold as many indices as the box and the trunk together, and submesh 1 as many as the crown. The volumes are compared in the same way, with the unit box contributing 1.0.

I use 1e-4 for those volumes because the appended tree sits five units from the origin, where single-precision positions are coarser than near zero. That is still far below the volume of the trunk, so the looser bound hides nothing of interest. I also append in the other direction, a box onto a tree. The box has only one submesh, so the crown's index list must come out exactly equal to what it was, and the first list must be as long as in the forward case.

The `RecalculateNormals` test reads only `sphere.SubMeshes[0]`, which is enough for a sphere but would miss a second list altogether. The operation gives every triangle its own three vertices, so it has to rebuild the index lists, and that is where two lists could get merged or swapped. I run it on a tree, validate the result, expect three vertices per original triangle, and then compare the index count and volume of each submesh with the original.

The face normal comparison there is still right, so I keep its formula and its 1e-5 tolerance. I only let it walk through both the sphere and the faceted tree, and through all submeshes of each. Copying the loop for the tree would leave two versions to maintain. The sphere gets the same comparison as before, because its submesh 0 is still visited.

In the validation table, the existing cases test an incomplete triangle only in submesh 0 and an index out of range only in submesh 1. A message that always printed 0 for the first kind, or 1 for the second, would pass. I add the two crossed cases. Adding 0, 1 and 24 after the box's 36 indices puts the bad value at position 38, so the text must be "SubMeshes[0][38]: index 24 is past the 24 vertices". A second list of just 0 and 1 must give "SubMeshes[1]: 2 indices is not whole triangles".

All of this rests on documented behaviour: submesh i joins submesh i, mirroring keeps faces outward, and every triangle gets its own vertices. I therefore expect the new checks to hold for the engine as it stands. Where a loop indexes both meshes by submesh, I first assert that the counts match, so a dropped submesh gives a readable failure instead of an out-of-range access. The opening comment of the file also needs a sentence on measuring trunk and crown apart, since it describes how the results are judged.

@@ -2,9 +2,10 @@
  * Checks mesh editing and plane arithmetic on small generated shapes whose right answers can be
  * worked out by hand. Each mesh test builds a box, sphere or tree, changes it, then measures the
  * result by volume, by normals and by whether its edges still close. Volume is signed, so it also
- * reveals triangles that were turned inside out. The plane test first uses an axis-aligned plane
- * with round numbers, then carries a tilted one through a matrix and checks points that moved with
- * it.
+ * reveals triangles that were turned inside out. The tree's two submeshes, trunk and crown, are also
+ * measured apart, because each has its own material and must keep its own triangles. The plane test
+ * first uses an axis-aligned plane with round numbers, then carries a tilted one through a matrix
+ * and checks points that moved with it.
  */
 #include "engine/render/mesh_data.h"
 
@@ -21,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+// One submesh on its own, over the same vertices, so that its volume can be measured.
+MeshData OnlySubMesh(const MeshData& i_Mesh, size_t i_SubMesh) {
+  MeshData part = i_Mesh;
+  part.SubMeshes.assign(1, i_Mesh.SubMeshes[i_SubMesh]);
+  return part;
+}
 
 TEST(MeshData, TransformMovesNormalsAndKeepsMirroredMeshesOutward) {
   MeshData box = MakeBox();
@@ -51,6 +59,18 @@
     const glm::vec3 expected = glm::normalize(glm::vec3(p.x / 4.0f, p.y, p.z));  // gradient of the ellipsoid
     EXPECT_NEAR(glm::dot(sphere.Normals[i], expected), 1.0f, 1e-4f);
   }
+
+  // Mirroring must turn back the triangles of every submesh. Trunk and crown are separate shells,
+  // so the edges still close if one of them faces inward, but its volume comes out negative.
+  const MeshData tree = MakeTree();
+  MeshData mirrored = tree;
+  mirrored.Transform(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -2.0f)));
+  ASSERT_EQ(mirrored.SubMeshes.size(), tree.SubMeshes.size());
+  for (size_t s = 0; s < tree.SubMeshes.size(); ++s) {
+    EXPECT_TRUE(test::CheckEdges(mirrored, static_cast<int>(s)).Closed());
+    EXPECT_GT(OnlySubMesh(tree, s).Volume(), 0.0);
+    EXPECT_NEAR(OnlySubMesh(mirrored, s).Volume(), 2.0 * OnlySubMesh(tree, s).Volume(), 1e-5);
+  }
 }
 
 TEST(MeshData, AppendOffsetsIndicesAndFillsMissingAttributes) {
@@ -70,6 +90,21 @@
   // Indices appended without their offset would point the tree's triangles at the box's vertices
   // and leave edges open or overused.
   EXPECT_TRUE(test::CheckEdges(mesh).Closed());
+
+  // Submesh i joins submesh i: the trunk goes in with the box, and the crown has the second
+  // submesh to itself. Measured as a whole, the mesh is the same wherever the triangles go.
+  const MeshData box = MakeBox();
+  EXPECT_EQ(mesh.SubMeshes[0].size(), box.SubMeshes[0].size() + coloured.SubMeshes[0].size());
+  EXPECT_EQ(mesh.SubMeshes[1].size(), coloured.SubMeshes[1].size());
+  EXPECT_NEAR(OnlySubMesh(mesh, 0).Volume(), 1.0 + OnlySubMesh(coloured, 0).Volume(), 1e-4);
+  EXPECT_NEAR(OnlySubMesh(mesh, 1).Volume(), OnlySubMesh(coloured, 1).Volume(), 1e-4);
+
+  // The other way round, the box has nothing to add to the crown, which must stay as it was.
+  MeshData tree = coloured;
+  tree.Append(box);
+  ASSERT_EQ(tree.SubMeshes.size(), 2u);
+  EXPECT_EQ(tree.SubMeshes[0].size(), mesh.SubMeshes[0].size());
+  EXPECT_EQ(tree.SubMeshes[1], coloured.SubMeshes[1]);
 }
 
 TEST(MeshData, RecalculateNormalsGivesFlatFacesWithoutChangingTheShape) {
@@ -82,13 +117,29 @@
   EXPECT_EQ(sphere.UVs.size(), sphere.VertexCount());
   EXPECT_NEAR(sphere.Volume(), volume, 1e-9);
   EXPECT_TRUE(test::CheckEdges(sphere).Closed());
-  const auto& sub = sphere.SubMeshes[0];
-  for (size_t t = 0; t < sub.size(); t += 3) {
-    const glm::vec3 a = sphere.Positions[sub[t]], b = sphere.Positions[sub[t + 1]], c = sphere.Positions[sub[t + 2]];
-    // The cross product follows the winding a, b, c. A triangle without area would give NaN here
-    // and fail the comparison.
-    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(sphere.Normals[sub[t + k]], face), 1.0f, 1e-5f);
+
+  // The index lists are rebuilt, and trunk and crown must each get their own triangles back.
+  const MeshData tree = MakeTree();
+  MeshData faceted = tree;
+  faceted.RecalculateNormals();
+  EXPECT_EQ(faceted.Validate(), "");
+  EXPECT_EQ(faceted.VertexCount(), tree.TriangleCount() * 3);
+  ASSERT_EQ(faceted.SubMeshes.size(), tree.SubMeshes.size());
+  for (size_t s = 0; s < tree.SubMeshes.size(); ++s) {
+    EXPECT_EQ(faceted.SubMeshes[s].size(), tree.SubMeshes[s].size());
+    EXPECT_NEAR(OnlySubMesh(faceted, s).Volume(), OnlySubMesh(tree, s).Volume(), 1e-9);
+  }
+
+  for (const MeshData* mesh : {&sphere, &faceted}) {
+    for (const auto& sub : mesh->SubMeshes) {
+      for (size_t t = 0; t < sub.size(); t += 3) {
+        const glm::vec3 a = mesh->Positions[sub[t]], b = mesh->Positions[sub[t + 1]], c = mesh->Positions[sub[t + 2]];
+        // The cross product follows the winding a, b, c. A triangle without area would give NaN
+        // here and fail the comparison.
+        const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(mesh->Normals[sub[t + k]], face), 1.0f, 1e-5f);
+      }
+    }
   }
 }
 
@@ -108,6 +159,10 @@
       {"Positions[5]: not a finite number", [nan](MeshData& m) { m.Positions[5].y = nan; }},
       {"SubMeshes[0]: 37 indices is not whole triangles", [](MeshData& m) { m.SubMeshes[0].push_back(0); }},
       {"SubMeshes[1][2]: index 24 is past the 24 vertices", [](MeshData& m) { m.SubMeshes.push_back({0, 1, 24}); }},
+      // Three more indices after the box's 36 end at position 38.
+      {"SubMeshes[0][38]: index 24 is past the 24 vertices",
+       [](MeshData& m) { m.SubMeshes[0].insert(m.SubMeshes[0].end(), {0, 1, 24}); }},
+      {"SubMeshes[1]: 2 indices is not whole triangles", [](MeshData& m) { m.SubMeshes.push_back({0, 1}); }},
   };
   EXPECT_EQ(MakeBox().Validate(), "");
   for (const Case& c : cases) {
